When a device is refused a new short link, the wait it is told can be wrong. If it holds more links in the window than its allowance permits, for instance after the allowance was lowered, it is told to return too early and is refused again. With an allowance of zero or less, it is told to retry after one second instead of a whole window. Links stamped more than a window ahead, left by a clock that ran fast, also block the device until that time arrives; they should not count. Links stamped less far ahead must still count, so parallel requests cannot exceed the allowance.

The allowance check in `Create` runs one aggregate query for the device: `COUNT(*)` and `MIN(created_at)` over rows with `created_at > ?2`, where `?2` is `now - allowance.windowSeconds`. If the count reaches `allowance.links`, the result is `TooMany` and the wait is the time until the oldest row leaves the window. That is right when the count equals the allowance, which is the case the comment works through with 5 links and 100 seconds.

It is wrong when the count is above the allowance. The `LinkAllowance` comes with each call, so nothing guarantees that the stored links were made under the same number; a lowered setting is enough. Once the oldest link has left, the device may still be at or over its limit, so a client that waits exactly as told is refused again.

Take an allowance of 2 links per 3600 seconds, `now` = 10000, and links from 6500, 8000 and 9000. The present query gives a count of 3 and a minimum of 6500, so the wait is 6500 + 3600 - 10000 = 100 seconds. At 10100 the rows from 8000 and 9000 still count, that is 2 of 2, and the device is refused again, this time with a wait of 1500 seconds.

What decides the wait is the link that uses up the allowance: counting from the newest, the `allowance.links`-th one. Every older link leaves the window before it or together with it, and when it has left, fewer than `allowance.links` of the present ones remain. In the example that is the second newest, from 8000, so the wait becomes 8000 + 3600 - 10000 = 1600 seconds. At 11600 only the link from 9000 still counts, and the device may create one.

The same row also answers whether the device is over its limit at all. If there is an `allowance.links`-th newest link among those that count, the allowance is used up; if there is none, there is room. So one query with `ORDER BY created_at DESC LIMIT 1 OFFSET ?4` replaces the count and the minimum together. I prefer this to keeping the aggregate and adding a second query for the wait, because two queries would have to agree on the same window. The index on `(device, created_at)` fits both the range and the order, so SQLite can stop after `allowance.links` entries.

The second fault concerns an allowance of zero. With no rows, the count 0 is still `>= 0`, so the device is refused, but `MIN(created_at)` is NULL and `ColumnInt(1)` reads it as 0. With `now` = 10000 the sum is 0 + 3600 - 10000 = -6400, and `std::max` turns that into 1. The client is invited to retry every second for something that cannot succeed.

No link leaving the window can help when the allowance is zero or negative, so there is no row to derive a wait from. I answer `TooMany` with the whole window, and I do it before a connection is leased, since the stored rows do not matter. It also has to be a separate case because an offset of `allowance.links - 1` would be negative there, and SQLite treats a negative offset as zero. I keep the lower limit of 1 second on this path so that the wait is still positive if the window itself is not.

The third fault is that the window has no upper end. If the clock ran ahead for a while and was then corrected, links stamped in that period satisfy `created_at > ?2` until the clock catches up with them. With an allowance of 2, `now` = 10000 and links stamped 500000 and 500001, the present code refuses the device with a wait of 500000 + 3600 - 10000 = 493600 seconds, which is more than five days.

The obvious limit, `created_at <= now`, would be a mistake. `now` is a parameter, so it is fixed before `Create` waits for a pooled connection and for the write lock that the transaction takes. A parallel request with a slightly later `now` can commit first, and its link must count, because the interface promises that parallel requests cannot overrun the allowance. I therefore let the counted times reach one window ahead of `now`, just as they reach one window back. This needs no extra constant, and with the usual hour it should be far longer than any wait for a connection.

In the clock example the counted times then run from above 6400 up to and including 13600, neither link falls among them, and the creation goes on to the insert. A link that is ahead by no more than a window still counts, and its wait is still computed from its own stamp, so that wait can be longer than one window. Links stamped far ahead do begin to count when the clock gets near them. That lasts about two windows at most, which I accept rather than rewriting stored times.

The statement itself moves from `recent` to a name that says what it finds, and the query goes behind a small member function of `Connection`, which owns the statement. Binding, stepping and the reset through `Use` then sit together, and `Create` is left with the decision. The value is copied into the returned optional before `Use` resets the statement. The transaction stays as it is, so the check and the insert still happen under one write lock, and a refusal still leaves without committing. The lower limit of 1 is not needed for a found row, because the query only returns `created_at` greater than `now - windowSeconds`, which makes the wait at least 1.

For callers, the result types and signatures are unchanged, and a device exactly at its allowance gets the same wait as today when its links carry ordinary stamps. The interface describes the wait as lasting until the oldest link of the window leaves it, which remains exact for that case but is too narrow for a device over its allowance. That wording probably deserves a follow-up of its own, since it covers other stores as well.

Tests should create links under a generous allowance, ask again under a smaller one, and check both the wait and that creation succeeds exactly when it has passed. They should also cover a zero allowance, which must report the whole window, and links stamped both within a window ahead and beyond it. The 5-link case with a wait of 100 seconds belongs there too, because it must not change.

@@ -1,14 +1,17 @@
 /*
  * Stores short links in SQLite and limits how many a device may create within a time window. Each
  * pooled connection carries its own prepared statements, so a call leases one connection and works
- * on it to the end. Creation counts the device's recent links and inserts the new one in a single
- * transaction, committing when a row went in; resolving is one lookup by primary key.
+ * on it to the end. Creation looks for the recent link that uses up the device's allowance and, when
+ * there is none, inserts the new one in the same transaction, committing when a row went in;
+ * resolving is one lookup by primary key.
  */
 #include "server/sqlite/SqliteLinks.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "server/sqlite/SqliteStatement.h"
 #include "server/sqlite/SqliteStore.h"
@@ -31,18 +34,45 @@
     ") WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS short_links_by_device ON short_links (device, created_at);";
 
+// The creation times that count against an allowance: later than `after`, up to and including
+// `until`.
+struct CountedTimes {
+  int64_t after;
+  int64_t until;
+};
+
+// The times reach one window back from `now` and one window ahead. A parallel request may carry a
+// slightly later time and still commit first, so its link has to count. A link stamped further
+// ahead was made while the clock was wrong, and counting it would refuse the device until the
+// clock gets there.
+CountedTimes TimesCountedAt(int64_t now, const LinkAllowance& allowance) {
+  return {now - allowance.windowSeconds, now + allowance.windowSeconds};
+}
+
 }  // namespace
 
 struct SqliteLinks::Connection {
   sqlite3* db = nullptr;
-  Statement recent, insert, resolve;
+  Statement filling, insert, resolve;
   ~Connection() {
     // Members are destroyed after the destructor's body, so without these lines the statements
     // would still be held when the database is closed.
-    recent = {};
+    filling = {};
     insert = {};
     resolve = {};
     sqlite3_close_v2(db);
+  }
+
+  // When the link was created that uses up the device's allowance at `now`; nullopt while there is
+  // room for another. It is the `allowance.links`-th newest of those that count: the older ones
+  // leave the window no later than it does, and once it has left, fewer than `allowance.links`
+  // remain. The allowance must be at least one link.
+  std::optional<int64_t> FillingLink(std::string_view device, int64_t now, const LinkAllowance& allowance) {
+    const CountedTimes times = TimesCountedAt(now, allowance);
+    Use use(filling);
+    use.stmt.Text(1, device).Int(2, times.after).Int(3, times.until).Int(4, allowance.links - 1);
+    if (!use.stmt.Step()) return std::nullopt;
+    return use.stmt.ColumnInt(0);
   }
 };
 
@@ -64,8 +94,9 @@
     Exec(c->db, kSchema);
     schema.Commit();
   }
-  c->recent = Statement(c->db,
-      "SELECT COUNT(*), MIN(created_at) FROM short_links WHERE device = ?1 AND created_at > ?2");
+  c->filling = Statement(c->db,
+      "SELECT created_at FROM short_links WHERE device = ?1 AND created_at > ?2 AND created_at <= ?3 "
+      "ORDER BY created_at DESC LIMIT 1 OFFSET ?4");
   c->insert = Statement(c->db,
       "INSERT INTO short_links (code, long_link, device, created_at) VALUES (?1, ?2, ?3, ?4) "
       "ON CONFLICT (code) DO NOTHING RETURNING code");
@@ -75,20 +106,23 @@
 
 LinkCreation SqliteLinks::Create(std::string_view code, std::string_view longLink, std::string_view device,
                                  int64_t now, LinkAllowance allowance) {
+  LinkCreation outcome;
+  // Without any allowance no link leaving the window makes room, so there is no row to take the
+  // wait from: the device is told to wait a whole window.
+  if (allowance.links <= 0) {
+    outcome.result = LinkCreation::Result::TooMany;
+    outcome.retryAfterSeconds = std::max<int64_t>(1, allowance.windowSeconds);
+    return outcome;
+  }
   Pool::Lease c(pool_);
   sqlite::Transaction transaction(c->db);
-  LinkCreation outcome;
-  {
-    Use use(c->recent);
-    use.stmt.Text(1, device).Int(2, now - allowance.windowSeconds);
-    // With 5 links per 3600 seconds and now = 10000, rows after 6400 count. If there are 5 and the
-    // oldest is from 6500, the wait is 6500 + 3600 - 10000 = 100 seconds, when that row leaves the
-    // window.
-    if (use.stmt.Step() && use.stmt.ColumnInt(0) >= allowance.links) {
-      outcome.result = LinkCreation::Result::TooMany;
-      outcome.retryAfterSeconds = std::max<int64_t>(1, use.stmt.ColumnInt(1) + allowance.windowSeconds - now);
-      return outcome;
-    }
+  // With 5 links per 3600 seconds and now = 10000, rows after 6400 count. If the fifth newest of
+  // them is from 6500, the wait is 6500 + 3600 - 10000 = 100 seconds, when that row leaves the
+  // window; any older rows have left by then. A row that counts always gives at least 1 second.
+  if (const std::optional<int64_t> createdAt = c->FillingLink(device, now, allowance)) {
+    outcome.result = LinkCreation::Result::TooMany;
+    outcome.retryAfterSeconds = *createdAt + allowance.windowSeconds - now;
+    return outcome;
   }
   {
     Use use(c->insert);
